DumpBitmaps promises to write all elements of a skin to "log.bmp", but the picture always has 320 by 480 pixels. When the elements need more rows than that, or one is wider than the sheet, what lies beyond the edge is missing from the file without any notice. A larger zoom makes this more likely, because elements are then drawn larger. The dump should contain every element whole, at any zoom and for skins with large pictures, so that it can be relied on for checking a skin. At zoom 1, a skin that already fits should give the same picture as today.

DumpBitmaps creates a memory bitmap from the constant kSheet, which is 320 by 480, fills it with yellow and copies the elements onto it from left to right. It starts a new row when the next element would pass the right edge. The loop never looks at the bottom edge, and nothing relates the size of the sheet to what is about to be drawn on it. The sheet is therefore large enough only by luck.

There are two ways to lose pixels. The first is height: at.y grows by rowHeight plus kGap with every new row, and once it approaches 480 the rest of the elements falls partly or wholly below the sheet. The second is width: an element wider than 320 cannot fit in any row, so its right part is lost wherever it is placed.

Take an element of 40 by 30 pixels that starts a row at y 470, on a sheet where everything else ends higher up. Today the file holds only its rows 470 to 479, so 10 of its 30 pixel rows arrive and 20 are missing. With the sheet measured first, the layout ends at 470 plus 30, the sheet becomes 320 by 500, and the element is there whole.

Now take a skin at zoom 1 whose first element is 400 by 20 pixels. The present condition is 0 + 400 > 320, so the loop starts a new row although the current one is empty, and the element lands at y 1 with 80 of its columns cut off. If the sheet is at least as wide as the widest element, the condition becomes 0 + 400 > 400, which is false. The element then lands at y 0 and is complete. An element at the start of a row can then never trigger a row break, so the stray empty row disappears without a special case.

Zoom makes both cases more likely, since the skin's pictures are made for the current zoom, which can be as large as 8. Simply choosing a larger constant would move the limit without removing it, and it would also change the picture for every skin that fits today. The size has to come from the elements.

The sheet width has to be known before the rows can be laid out, and the height follows from the layout. So I need one pass for the widest element, one pass that only places the elements to find the height, and then the drawing pass. Allocating a bitmap and enlarging it while drawing would avoid the extra passes, but it would mean copying pixels repeatedly and would be harder to follow. The passes only read widths and heights, so their cost is negligible for a diagnostic function.

The measuring pass and the drawing pass must agree on every position, otherwise the sheet could again be too small. I therefore move the row logic into one small class, PictureRows, which both passes use. Its Place operation takes the size of a picture and returns its top left corner, and its Height operation gives the end of the lowest row so far. The comparison, the 1-pixel gap and the tracking of the tallest element in a row are taken over from the loop as they stand. If I left them in the loop and wrote a second copy for measuring, a later change to one of the two could bring the cut-off back.

DumpSize computes the size of the sheet. It starts from 320 by 480 passed through Zoomed, raises the width to that of the widest element, and raises the height to what the rows need. Zooming the starting size keeps the proportions of the sheet: at zoom 4 it starts at 1280 by 1920 instead of squeezing enlarged elements into rows of 320 pixels. The elements may also have been made at a different zoom from the current one, but that does no harm, because the measured sizes still have the last word.

At zoom 1 the starting size is exactly 320 by 480. When no element is wider than 320 and the rows end at or before 480, neither maximum changes anything, and the positions come from the same arithmetic as before. The file is then the same picture as today. An empty element has width and height 0 and still advances the position by the gap, as it does now, and I keep that deliberately so that existing sheets do not shift.

Callers that dump at another zoom do see a difference, even when everything fitted before: the sheet is larger and its rows break later. That follows from the purpose of the function, which is to show a complete skin. The name of the file, the yellow background, the order of the elements and the limit to the first kElementCount holders stay. DumpBitmaps still returns nothing, so its signature is not affected.

A large skin at a high zoom needs a large memory bitmap. If there is no memory for it, the SkinBitmap constructor leaves the holder empty, and drawing on an empty holder does nothing, so the loop itself needs no additional check. The result of Save is ignored today, and I leave that as it is, because reporting failures is a separate question.

A test should pin down three things by loading "log.bmp" after a dump. At zoom 1, with elements small enough to fit, the picture should measure 320 by 480. With one element replaced by a 400-pixel-wide picture, the sheet should be 400 pixels wide and the last column of that element should be present. With an element taller than 480, the sheet should reach at least to its bottom row. The existing test that calls DumpBitmaps probably runs with the built-in look at zoom 1, and it still has to be checked whether it expects a particular sheet size.

@@ -4,7 +4,8 @@
  * loads a skin file. Reset empties the holders and refills them in a set order: colours first,
  * because the controls and the built-in pictures are drawn from them. Load reads a file over a
  * fresh Reset. When a skin is destroyed, a registered callback learns of each cursor that goes,
- * along with the current skin's cursor at the same index.
+ * along with the current skin's cursor at the same index. For checking a skin by eye, DumpBitmaps
+ * writes its elements whole to one picture, which is made as large as they need.
  */
 #include "toolkit/skin/skin.h"
 
@@ -49,6 +50,45 @@
       putpixel(picture, x, y, pixel);
     }
   }
+}
+
+// Places pictures from left to right in rows with gaps between them. A new row starts when the next
+// picture would pass the right edge.
+class PictureRows {
+ public:
+  explicit PictureRows(int width) : width_{width} {}
+
+  // Answers the top left corner of the next picture.
+  Point Place(Size picture) {
+    if (at_.x + picture.w > width_) {
+      at_ = {0, at_.y + rowHeight_ + kGap};
+      rowHeight_ = 0;
+    }
+    const Point corner = at_;
+    at_.x += picture.w + kGap;
+    rowHeight_ = std::max(rowHeight_, picture.h);
+    return corner;
+  }
+  // Of all rows so far.
+  int Height() const { return at_.y + rowHeight_; }
+
+ private:
+  static constexpr int kGap = 1;
+
+  int width_;
+  Point at_;
+  int rowHeight_ = 0;
+};
+
+// The size of a sheet that holds the first `count` pictures whole: 320 by 480 at the current zoom,
+// or more where a picture is wider or the rows go further down.
+Size DumpSize(const std::vector<std::unique_ptr<SkinBitmap>>& pictures, int count) {
+  int width = Zoomed(320);
+  for (int i = 0; i < count; ++i) width = std::max(width, pictures[i]->Width());
+  // The height depends on where the rows end, which the width decides.
+  PictureRows rows(width);
+  for (int i = 0; i < count; ++i) rows.Place({pictures[i]->Width(), pictures[i]->Height()});
+  return {width, std::max(Zoomed(480), rows.Height())};
 }
 
 struct SkinPart {
@@ -240,24 +280,16 @@
 }
 
 void Skin::DumpBitmaps() const {
-  constexpr Size kSheet{320, 480};
-  constexpr int kGap = 1;
-  SkinBitmap sheet(kSheet.w, kSheet.h, kMemoryBitmap);
+  const Size size = DumpSize(bitmaps, kElementCount);
+  SkinBitmap sheet(size.w, size.h, kMemoryBitmap);
   sheet.clear_to_color(yellow);
-  Point at;
-  int rowHeight = 0;
-  // Elements go left to right on a yellow 320 by 480 sheet with 1-pixel gaps, starting a new row
-  // when the next one would pass the right edge; only the kElementCount elements are drawn, not
-  // the remaining holders.
+  // The same rows as those that DumpSize measured, so each element lies on the yellow sheet whole;
+  // only the kElementCount elements are drawn, not the remaining holders.
+  PictureRows rows(size.w);
   for (int id = 0; id < kElementCount; ++id) {
     const SkinBitmap& element = *bitmaps[id];
-    if (at.x + element.Width() > kSheet.w) {
-      at = {0, at.y + rowHeight + kGap};
-      rowHeight = 0;
-    }
+    const Point at = rows.Place({element.Width(), element.Height()});
     element.blit(sheet, 0, 0, at.x, at.y, element.Width(), element.Height());
-    at.x += element.Width() + kGap;
-    rowHeight = std::max(rowHeight, element.Height());
   }
   sheet.Save(Ascii("log.bmp"));
 }
